In the settings table, most of the entries that fill a plain text or address field spell out a complete lambda, although they differ only in the key, the field and whether a file:// address is allowed. That repetition hides the few entries that carry a check of their own, and it makes a copied entry that stores into the wrong field easy to overlook. Entries that only convert and store a value should each read as a short statement of key and destination. Loading must behave exactly as before, including accepted values, error messages and the order of checks.

The table in Settings::load() pairs a dotted key with an Apply, which is a std::function taking the Settings, the Source and the key. Nine of its entries do nothing beyond converting the value and assigning the result. Five of them, namely publisher.server_base_url, publisher.store_web_address, publisher.shared_document_link, probe.address and remote_config.source, call asUrl. The other four, ads.app_id, ads.interstitial_id, ads.banner_id and ads.rewarded_id, call asString. Each one repeats the same three-parameter lambda around a single assignment.

The cost is in reading. The facts that matter in such an entry are the key, the target field and, for an address, the last argument of asUrl. They sit inside a signature that is identical every time and is wrapped in several different ways. The neighbouring entries for publisher.privacy_policy_path and probe.marker look almost the same at a glance, yet they go on to reject certain strings. Someone scanning the table has to read every body to learn which entries have a rule of their own.

What varies between the plain entries is a std::string member of Settings, so a pointer to member expresses it directly. I add two small functions next to the converters, storeString and storeUrl. Each takes a std::string Settings::* and returns a lambda that captures it and assigns through s.*field. storeUrl also takes allowFile and passes it on to asUrl. An entry then becomes a key followed by, for instance, storeString(&Settings::adBannerId), and any entry that still has a written-out lambda has it for a reason.

I considered a macro that pastes the field name into a lambda, but it would hide the types and gain nothing over a member pointer. I also considered giving storeString an optional extra check, so that privacyPolicyPath and probeMarker could use it too. Those two checks differ in both condition and message, so the parameters would be about as long as the lambdas they replace. They stay written out. I also keep allowFile as an explicit argument without a default, because it mirrors the asUrl call and forces each address entry to say whether file:// is allowed.

The functions return auto instead of Apply. Apply is an alias local to load(), and returning the closure itself means the alias can stay where it is. The table already converts a lambda to Apply when an entry is built, and the returned closures convert in the same way. The captures are a member pointer and a bool, both held by value, so nothing dangles when the entry is called after storeString or storeUrl has returned. Both functions live in the unnamed namespace, so no other file is affected.

Take ads.banner_id with the JSON string "banner-1". At present the lambda runs s.adBannerId = asString(v, k), and the field becomes banner-1. With the new entry, field is &Settings::adBannerId, so s.*field = asString(v, k) writes the same text to the same member. If the value is the number 5 instead, both forms hand the same Source and the same key to asString before any assignment, so the outcome cannot differ between them.

The address entries need more care, because one of them has a different flag. For remote_config.source the present lambda calls asUrl(v, k, true), and the new entry is storeUrl(&Settings::remoteConfigSource, true), so a value such as file:///tmp/rc.json is still handled with allowFile set to true. The other four pass false today and must keep passing false. The entries also have to keep their positions in the table, since the order in which they are applied probably decides which of several errors is reported first.

The main risk is a slip in pairing a key with a member, because all nine members have the same type and the compiler would accept a swap. A useful test loads a base file in which every string setting has a distinct value and compares each field with its own value. It should also give a file:// address to remote_config.source and expect it to be stored, then give one to probe.address and expect a SettingsError that names that key. The header needs no change, and callers of load() should notice nothing.

@@ -117,6 +117,20 @@
     return url;
 }
 
+// Schema entries for load() that only convert a value and store it in one field. An entry with a
+// rule of its own is written out in the table instead.
+auto storeString(std::string Settings::*field) {
+    return [field](Settings& s, const Source& v, const std::string& k) {
+        s.*field = asString(v, k);
+    };
+}
+
+auto storeUrl(std::string Settings::*field, bool allowFile) {
+    return [field, allowFile](Settings& s, const Source& v, const std::string& k) {
+        s.*field = asUrl(v, k, allowFile);
+    };
+}
+
 }  // namespace
 
 Settings Settings::load(const fs::path& assetsDir, const std::optional<fs::path>& overrideFile) {
@@ -125,39 +139,25 @@
     // added here becomes required: unless the override supplies it, the base file must. Entries
     // are applied from top to bottom, which decides which of several errors is reported.
     const std::vector<std::pair<std::string, Apply>> schema = {
-        {"publisher.server_base_url",
-         [](Settings& s, const Source& v, const std::string& k) {
-             s.serverBaseUrl = asUrl(v, k, false);
-         }},
+        {"publisher.server_base_url", storeUrl(&Settings::serverBaseUrl, false)},
         {"publisher.privacy_policy_path",
          [](Settings& s, const Source& v, const std::string& k) {
              s.privacyPolicyPath = asString(v, k);
              if (s.privacyPolicyPath.empty() || s.privacyPolicyPath[0] != '/')
                  fail(*v.file, k, "must start with '/'");
          }},
-        {"publisher.store_web_address",
-         [](Settings& s, const Source& v, const std::string& k) {
-             s.storeWebAddress = asUrl(v, k, false);
-         }},
-        {"publisher.shared_document_link",
-         [](Settings& s, const Source& v, const std::string& k) {
-             s.sharedDocumentLink = asUrl(v, k, false);
-         }},
-        {"probe.address", [](Settings& s, const Source& v,
-                             const std::string& k) { s.probeAddress = asUrl(v, k, false); }},
+        {"publisher.store_web_address", storeUrl(&Settings::storeWebAddress, false)},
+        {"publisher.shared_document_link", storeUrl(&Settings::sharedDocumentLink, false)},
+        {"probe.address", storeUrl(&Settings::probeAddress, false)},
         {"probe.marker",
          [](Settings& s, const Source& v, const std::string& k) {
              s.probeMarker = asString(v, k);
              if (s.probeMarker.empty()) fail(*v.file, k, "must not be empty");
          }},
-        {"ads.app_id",
-         [](Settings& s, const Source& v, const std::string& k) { s.adAppId = asString(v, k); }},
-        {"ads.interstitial_id", [](Settings& s, const Source& v,
-                                   const std::string& k) { s.adInterstitialId = asString(v, k); }},
-        {"ads.banner_id",
-         [](Settings& s, const Source& v, const std::string& k) { s.adBannerId = asString(v, k); }},
-        {"ads.rewarded_id", [](Settings& s, const Source& v,
-                               const std::string& k) { s.adRewardedId = asString(v, k); }},
+        {"ads.app_id", storeString(&Settings::adAppId)},
+        {"ads.interstitial_id", storeString(&Settings::adInterstitialId)},
+        {"ads.banner_id", storeString(&Settings::adBannerId)},
+        {"ads.rewarded_id", storeString(&Settings::adRewardedId)},
         {"ads.desktop_load_delay",
          [](Settings& s, const Source& v, const std::string& k) {
              // Beyond a float's range the conversion below would be undefined.
@@ -195,10 +195,7 @@
                  s.hiddenKeySequence[i] = a[i].get<int>();
              }
          }},
-        {"remote_config.source",
-         [](Settings& s, const Source& v, const std::string& k) {
-             s.remoteConfigSource = asUrl(v, k, true);
-         }},
+        {"remote_config.source", storeUrl(&Settings::remoteConfigSource, true)},
         {"android.installed_packages",
          [](Settings& s, const Source& v, const std::string& k) {
              const json& a = *v.value;
